The start-up tests check stored window geometry only against a settings store that holds none yet. They should also cover closing when earlier geometry exists: a normal close replaces it, and a full-screen close leaves it for the next start. Otherwise users could lose their window size unnoticed.

The restart check ends once the window called `again` comes up at 700 by 500 with its frame at (100, 120). That proves one trip through the store, starting from nothing. The full-screen check ends with `EXPECT_FALSE(RegKey::openSettingsRead(registry(), "MainForm"))`, which shows that no `MainForm` key appears where there was none. Neither check closes a window whose geometry was restored from an earlier session, although that is the ordinary case for anyone who has used the program before.

Two faults could pass here. If a close wrote the geometry only when the key was absent, the 700 by 500 window would still come back, but a later size would be lost. If a full-screen close updated or removed an existing key, the present full-screen check would not notice, because it has no key to damage. I infer these faults from what the checks leave open; I do not claim that the program has either of them.

For the normal close, I carry on from `again`: it becomes 720 by 520 at (60, 80) and closes, and the next start must show those bounds, not 700 by 500 at (100, 120). For full screen, a separate test stores 700 by 500 at (100, 120), starts again, changes the window to 720 by 520 at (60, 80), sets `values().fullScreen` and closes. The next start must still show the first bounds. The second window needs different bounds, since with equal ones a wrong write would look the same as no write.

I could read `Main_Width` and its neighbours from the key instead, but a further `start()` checks what the user sees and covers storing and restoring together. I keep the existing full-screen test as it is, because an absent key and a preserved key are different guarantees. Setting the `fullScreen` value directly follows the way the program-wide values are already reached through `TApp`, and it avoids depending on how the test platform handles real full-screen windows. Both tests check size and position, so a close that keeps only one of them fails.

@@ -220,6 +220,14 @@
     TApp& again = start();
     EXPECT_EQ(again.size(), QSize(700, 500));
     EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(100, 120));
+
+    // The next close replaces what the first one stored.
+    again.resize(720, 520);
+    again.move(60, 80);
+    EXPECT_TRUE(again.close());
+    TApp& third = start();
+    EXPECT_EQ(third.size(), QSize(720, 520));
+    EXPECT_EQ(third.frameGeometry().topLeft(), QPoint(60, 80));
 }
 
 TEST_F(Startup, CancelInTheQuerySaveKeepsTheProgramRunning)
@@ -289,6 +297,24 @@
     window.values().fullScreen = true;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(RegKey::openSettingsRead(registry(), "MainForm"));
+}
+
+TEST_F(Startup, CloseInFullScreenKeepsTheGeometryStoredBefore)
+{
+    TApp& first = start();
+    first.resize(700, 500);
+    first.move(100, 120);
+    EXPECT_TRUE(first.close());
+
+    TApp& second = start();
+    second.resize(720, 520);
+    second.move(60, 80);
+    second.values().fullScreen = true;
+    EXPECT_TRUE(second.close());
+
+    TApp& third = start();
+    EXPECT_EQ(third.size(), QSize(700, 500));
+    EXPECT_EQ(third.frameGeometry().topLeft(), QPoint(100, 120));
 }
 
 TEST_F(Startup, NewWindowStartsAnotherCopyOfTheProgram)
